The step that turns cut runs into the noded edges of a drawing repeats itself. The search for the first cut on an oblique run is written out twice, and so are the rules that order a piece's two ends and drop a piece of no length. The position from which repeated pieces are looked for travels through an output argument that is set in two places and then reset by the caller. Each rule should be stated once, so that a later change cannot reach one place and miss the other. The resulting edges and their order must stay exactly the same.

Three pieces of knowledge are spelled out more than once here. The first is where the oblique cuts start in the sorted cuts. The second is how a piece gets its ends. The third is which pieces may repeat one another. None of this is wrong today, so this is purely a matter of giving each rule one home without changing a single resulting edge.

The start of the oblique cuts is the plainest case. `SortCuts` and `JoinNearCuts` both call `std::lower_bound` over the cuts with `runs.firstOblique` and the same lambda comparing `cut.edge`. Both depend on the cuts being ordered by edge index at that moment. If that ordering ever changed, both searches would have to change with it, and nothing in the code ties them together.

One helper, `FirstObliqueCut`, can serve both. The only obstacle is constness: `SortCuts` needs mutable iterators because it sorts the tail again, while `JoinNearCuts` takes the cuts by const reference. A small template on the container type with a deduced return type gives each caller the iterator it needs. The file already relies on nested namespace definitions, which are C++17, so a deduced return type is no new demand on the compiler.

I considered collapsing the two sorts in `SortCuts` into one comparator and decided against it. The first sort orders oblique cuts by `PointLess`, and the second orders them by their projection. Two different points can have equal projections, and `std::sort` promises nothing about the order of equal elements. A single sort might therefore place such a pair differently, and that could move a piece end.

The second rule sits in `AddPiece` and again in `MovePieceEnds`. Both compare two points, give up when they are equal, and otherwise store the `PointLess` smaller one in `a` and the larger one in `b`. The remaining fields come from the edge the piece was taken from. The only real difference is the destination: `AddPiece` appends to a vector, while `MovePieceEnds` compacts the pieces in place with a `kept` counter.

So `MovePieceEnds` can map both ends and hand them to `AddPiece`, collecting the results in a fresh vector. Since `AddPiece` then receives pieces as well as runs, its parameter is better called `edge` than `run`, and a short comment should state what it guarantees. The alternative is a helper that only orders the ends, with the in-place loop kept. That would still leave the test for equal ends in two places.

The price is one more vector of edges while the ends are moved. That happens only when `runs.merging` is not empty, because `NodeDrawing` guards the call. I reserve the old size up front, since moving ends never creates pieces, and then move the new vector into place. For a step that is followed by a sort of all the pieces, I find that cost acceptable.

The third rule is the most awkward. `CutRuns` returns the pieces and reports through `firstObliquePiece` where the oblique ones begin. It sets that value when the loop reaches `firstOblique`, and it needs a second assignment after the loop for a drawing without obliques, because the loop then never reaches that index. `NodeDrawing` later overwrites the value with zero when points were joined. At that point the name no longer describes what the variable holds.

What `MergeRepeats` really needs is the first piece that may share its ends with another. I put that position next to the pieces in a local struct, `CPieces`, under the name `mayRepeatFrom`. `CutRuns` fills both members, `MovePieceEnds` resets the position itself because it is the function that makes the reset necessary, and `MergeRepeats` reads it. `NodeDrawing` then no longer has to remember that moving ends invalidates the position.

Inside `CutRuns` the two assignments become one: after each run with `e < runs.firstOblique`, the position is set to the current number of pieces. Take a horizontal run from x 0 to 10 at y 0, crossed at x 5 by a vertical run from y -5 to 5, with no oblique. There are two runs, `firstOblique` is 2, and four pieces come out. Today the check in the loop never matches, and the line after it stores 4. With the single rule the position is 2 after the first run and 4 after the second. If an oblique run follows, it leaves the 4 alone, which is the number the present check in the loop would store. If there are only obliques, the position keeps its initial 0, again as today.

For moved ends, suppose a piece runs from x 1.0, y 0 to x 1.0004, y 2, and its first end maps to x 1.0008, y 0 while the other stays. The mapped first end is now the greater in `PointLess` order, so both the present loop and `AddPiece` store x 1.0004 in `a` and x 1.0008 in `b`. If both ends map to the same point, both skip the piece. The surviving pieces keep their relative order, so the later sort receives the same sequence as before. That matters because which of two equal pieces comes first decides whose remaining fields survive.

`MergeRepeats` keeps its comparator and its compaction, but the repeated `edges[kept - 1]` makes the accumulation hard to read. A pointer to the last kept edge, null while nothing has been kept, says the same thing with less indexing. The sums of `solid` and `division` and the minimum of `line` are unchanged. The vector is not resized until the loop has ended, so the pointer stays valid while it is used.

At the end, `NodeDrawing` has to return a member of a local struct, and that is not moved implicitly the way a plain local variable is. An explicit `std::move` avoids copying all the edges, and it calls for the `<utility>` header. The signature of `NodeDrawing` stays as it is, so `face_recognition.cpp`, which assigns its result in two places, needs nothing.

A test should pin the exact edges, counts and order for a few small drawings. One has only axis lines, one has only obliques, and one mixes both, so that each way of reaching the repeat position is covered. Another should have cuts on an oblique closer together than `kObliqueReach`, so that ends really move, a collapsed piece disappears, and pieces that come to share both ends are counted as one edge. Comparing every field of every edge matters there, because a changed order would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figures/faces/axis_crossings.h"
 #include "figures/faces/line_runs.h"
@@ -15,55 +16,64 @@
   return (p.x - edge.a.x) * (edge.b.x - edge.a.x) + (p.y - edge.a.y) * (edge.b.y - edge.a.y);
 }
 
+// The first cut of an oblique run; the cuts are sorted by edge.
+template <class TCuts>
+auto FirstObliqueCut(const CLineRuns& runs, TCuts& cuts) {
+  return std::lower_bound(cuts.begin(), cuts.end(), runs.firstOblique,
+                          [](const CCut& cut, std::uint32_t e) { return cut.edge < e; });
+}
+
 // Along a run of an axis, PointLess order is the order of the cuts; cuts of an oblique may lie
 // a rounding off its line, so they go by their projection on it.
 void SortCuts(const CLineRuns& runs, std::vector<CCut>& cuts) {
   std::sort(cuts.begin(), cuts.end(), [](const CCut& l, const CCut& r) {
     return l.edge < r.edge || (l.edge == r.edge && PointLess(l.at, r.at));
   });
-  auto oblique = std::lower_bound(cuts.begin(), cuts.end(), runs.firstOblique,
-                                  [](const CCut& cut, std::uint32_t e) { return cut.edge < e; });
+  auto oblique = FirstObliqueCut(runs, cuts);
   std::sort(oblique, cuts.end(), [&](const CCut& l, const CCut& r) {
     if (l.edge != r.edge) return l.edge < r.edge;
     return Along(runs.edges[l.edge], l.at) < Along(runs.edges[r.edge], r.at);
   });
 }
 
-void AddPiece(const CPlanarEdge& run, const CDPoint& from, const CDPoint& to, CPlanarEdges& out) {
+// Adds `edge` with new ends, put in PointLess order; a piece of no length is dropped.
+void AddPiece(const CPlanarEdge& edge, const CDPoint& from, const CDPoint& to, CPlanarEdges& out) {
   if (from == to) return;
-  CPlanarEdge piece = run;
+  CPlanarEdge piece = edge;
   piece.a = PointLess(from, to) ? from : to;
   piece.b = PointLess(from, to) ? to : from;
   out.push_back(piece);
 }
 
+struct CPieces {
+  CPlanarEdges edges;
+  std::size_t mayRepeatFrom = 0;  // the pieces before this one repeat no other
+};
+
 // Each run becomes the pieces between its cuts; cuts outside its span (rounding) are dropped.
-CPlanarEdges CutRuns(const CPlanarEdges& runs, const std::vector<CCut>& cuts,
-                     std::uint32_t firstOblique, std::size_t& firstObliquePiece) {
-  CPlanarEdges pieces;
-  pieces.reserve(runs.size() + cuts.size());
+CPieces CutRuns(const CLineRuns& runs, const std::vector<CCut>& cuts) {
+  CPieces pieces;
+  pieces.edges.reserve(runs.edges.size() + cuts.size());
   std::size_t k = 0;
-  for (std::uint32_t e = 0; e < runs.size(); ++e) {
-    if (e == firstOblique) firstObliquePiece = pieces.size();
-    const CPlanarEdge& run = runs[e];
+  for (std::uint32_t e = 0; e < runs.edges.size(); ++e) {
+    const CPlanarEdge& run = runs.edges[e];
     const double length = Along(run, run.b);
     CDPoint from = run.a;
     for (; k < cuts.size() && cuts[k].edge == e; ++k) {
       const double at = Along(run, cuts[k].at);
       if (!(at > 0.0 && at < length)) continue;
-      AddPiece(run, from, cuts[k].at, pieces);
+      AddPiece(run, from, cuts[k].at, pieces.edges);
       from = cuts[k].at;
     }
-    AddPiece(run, from, run.b, pieces);
+    AddPiece(run, from, run.b, pieces.edges);
+    if (e < runs.firstOblique) pieces.mayRepeatFrom = pieces.edges.size();
   }
-  if (firstOblique == runs.size()) firstObliquePiece = pieces.size();
   return pieces;
 }
 
 // Cuts of one oblique run closer than the reach along it, its ends included, are one point.
 void JoinNearCuts(const CLineRuns& runs, const std::vector<CCut>& cuts, CPointMerging& merging) {
-  auto k = std::lower_bound(cuts.begin(), cuts.end(), runs.firstOblique,
-                            [](const CCut& cut, std::uint32_t e) { return cut.edge < e; });
+  auto k = FirstObliqueCut(runs, cuts);
   while (k != cuts.end()) {
     const std::uint32_t e = k->edge;
     const CPlanarEdge& run = runs.edges[e];
@@ -82,34 +92,37 @@
   }
 }
 
-void MovePieceEnds(const CPointMerging& merging, CPlanarEdges& pieces) {
-  std::size_t kept = 0;
-  for (CPlanarEdge piece : pieces) {
-    const CDPoint a = merging.Map(piece.a), b = merging.Map(piece.b);
-    if (a == b) continue;
-    piece.a = PointLess(a, b) ? a : b;
-    piece.b = PointLess(a, b) ? b : a;
-    pieces[kept++] = piece;
+void MovePieceEnds(const CPointMerging& merging, CPieces& pieces) {
+  CPlanarEdges moved;
+  moved.reserve(pieces.edges.size());
+  for (const CPlanarEdge& piece : pieces.edges) {
+    AddPiece(piece, merging.Map(piece.a), merging.Map(piece.b), moved);
   }
-  pieces.resize(kept);
+  pieces.edges = std::move(moved);
+  // A moved piece may now repeat one of any line.
+  pieces.mayRepeatFrom = 0;
 }
 
 // Pieces with the same ends are one edge.  Pieces along the axes are apart already, since each
 // line was laid as one, unless points of an oblique were joined.
-void MergeRepeats(CPlanarEdges& edges, std::size_t firstOblique) {
-  std::sort(edges.begin() + static_cast<std::ptrdiff_t>(firstOblique), edges.end(),
+void MergeRepeats(CPieces& pieces) {
+  CPlanarEdges& edges = pieces.edges;
+  const std::size_t first = pieces.mayRepeatFrom;
+  std::sort(edges.begin() + static_cast<std::ptrdiff_t>(first), edges.end(),
             [](const CPlanarEdge& l, const CPlanarEdge& r) {
               return PointLess(l.a, r.a) || (l.a == r.a && PointLess(l.b, r.b));
             });
-  std::size_t kept = firstOblique;
-  for (std::size_t i = firstOblique; i < edges.size(); ++i) {
-    if (kept > firstOblique && edges[kept - 1].a == edges[i].a && edges[kept - 1].b == edges[i].b) {
-      edges[kept - 1].solid += edges[i].solid;
-      edges[kept - 1].division += edges[i].division;
-      edges[kept - 1].line = std::min(edges[kept - 1].line, edges[i].line);
+  std::size_t kept = first;
+  for (std::size_t i = first; i < edges.size(); ++i) {
+    const CPlanarEdge& edge = edges[i];
+    CPlanarEdge* last = kept > first ? &edges[kept - 1] : nullptr;
+    if (last != nullptr && last->a == edge.a && last->b == edge.b) {
+      last->solid += edge.solid;
+      last->division += edge.division;
+      last->line = std::min(last->line, edge.line);
       continue;
     }
-    edges[kept++] = edges[i];
+    edges[kept++] = edge;
   }
   edges.resize(kept);
 }
@@ -123,17 +136,14 @@
   CutAxisCrossings(runs, cuts);
   CutObliqueMeetings(runs, cuts);
   SortCuts(runs, cuts);
-  std::size_t firstObliquePiece = 0;
-  CPlanarEdges edges = CutRuns(runs.edges, cuts, runs.firstOblique, firstObliquePiece);
+  CPieces pieces = CutRuns(runs, cuts);
   JoinNearCuts(runs, cuts, runs.merging);
   if (!runs.merging.Empty()) {
     runs.merging.Settle(runs.edges, runs.firstOblique, cuts);
-    MovePieceEnds(runs.merging, edges);
-    // A moved piece may now repeat one of any line.
-    firstObliquePiece = 0;
+    MovePieceEnds(runs.merging, pieces);
   }
-  MergeRepeats(edges, firstObliquePiece);
-  return edges;
+  MergeRepeats(pieces);
+  return std::move(pieces.edges);
 }
 
 }  // namespace qx::faces
